LowerCase and UpperCase each spell out the same byte loop, and they differ only in the letter range and the direction of the shift. The ASCII-only rule should be written once, so that the two conversions cannot drift apart. Results must stay the same for every string.

LowerCase and UpperCase are the same function written twice. Each walks the string, tests whether a byte lies between two letters, and replaces it by its offset from the first letter added to a letter of the other case. The UTF-8 comment sits above LowerCase only, although the same property holds for UpperCase. Anyone who touches one range test has to remember the other, and callers depend on both: output naming uses the two side by side, and extensions are matched through LowerCase.

I move the loop into a file-local helper, ShiftLetters, which takes the first and last byte of the range and the byte that the first one maps to. LowerCase passes 'A', 'Z' and 'a', and UpperCase passes 'a', 'z' and 'A'. A boolean for the direction would still need both ranges inside the loop, so three characters are simpler. I avoid std::tolower and std::toupper because they depend on the locale, while this conversion must be ASCII-only. The helper goes in the anonymous namespace, and the two public signatures stay as they are.

For "Logo.PSD", LowerCase gives "logo.psd" today: 'P' is 'A' plus 15, so it becomes 'a' plus 15, which is 'p'. With the helper, first is 'A' and target is 'a', so the arithmetic and the result are identical. UpperCase on "8bps" gives "8BPS" both ways, since '8' lies outside the range. The bytes 0xC3 0x9C of "Ü" match neither range, whether char is signed or unsigned, because the comparisons still work on char values.

The string is still taken by value, and it is moved into the helper, so the extra call allocates no second buffer for the text. A test should pin down the neighbours of each range, '@', '[', '`' and '{', which must come back unchanged from both functions. It should also cover the end letters 'A', 'Z', 'a' and 'z', an empty string and a multibyte character.

@@ -22,6 +22,14 @@
   return formats;
 }
 
+// Shifts the bytes from first to last onto the range that starts at target and leaves the others
+// alone. With a range of ASCII letters, bytes of multibyte UTF-8 characters pass through unchanged.
+std::string ShiftLetters(std::string s, char first, char last, char target) {
+  for (char& c : s)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  return s;
+}
+
 // The extension of a file name without the dot: the text after the last dot of
 // the last path component, empty when there is none.
 std::string ExtensionOf(const std::string& fileName) {
@@ -35,18 +43,9 @@
 
 }  // namespace
 
-// Only the bytes A to Z are shifted; bytes of multibyte UTF-8 characters pass through unchanged.
-std::string LowerCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
+std::string LowerCase(std::string s) { return ShiftLetters(std::move(s), 'A', 'Z', 'a'); }
 
-std::string UpperCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
+std::string UpperCase(std::string s) { return ShiftLetters(std::move(s), 'a', 'z', 'A'); }
 
 void RegisterPictureFormat(const std::string& extension, const std::string& description, TGraphicClass graphicClass) {
   Formats().push_back({LowerCase(extension), description, graphicClass});
